The bank card read looks for tag 57 and the status 9000 as plain digit pairs in the hex text of an answer, so it also accepts digits that straddle two bytes. A record whose card number contains 6225 70 appears to hold tag 57 where there is none. The read then returns a wrong or empty number, or skips the second application. Tag 57 and status 9000 should count only where they are whole bytes of the answer. When the first record has no such tag, the second application should be tried, and a second answer without such a status should fail with -200.

The answers of the card arrive as hex text, two characters per byte, and this code searches that text with strstrTemp. That function returns the 1-based position of the first occurrence of a pattern and knows nothing about bytes. In copyTrack2 the result is taken as the place of tag 57. In run it decides whether the first record has the tag at all, and whether the second answer carries 9000. In all three places a match may begin on the second digit of one byte and end on the first digit of a later one.

That is easy to reach with ordinary card data, because a record may carry the card number in a field of its own before the Track 2 field. Take the answer 701C5A0862257000000000015710 followed by the 16 data bytes 6225700000000001D25122010000000F and 9000. The bytes 25 70 inside the card number contain the characters 57, and strstrTemp reports position 12. The two digits after that match are 00, so the byte count is zero and the resulting number is empty. The real tag stands at position 25 and is never considered.

The same confusion affects the choice of application. If the first record is 700A5A0862257000000000019000, it holds no tag 57, yet the condition in run sees the match at position 12 and does not select the second application. A card whose second application has the Track 2 data is therefore read as if the first one had supplied it. For the status, an answer such as 57031900016A82 contains 9000 only across the bytes 19 00 01, at position 6, and still passes the check although it ends in 6A82.

The rule I want is simple: a match counts only if it starts on a byte boundary, which in 1-based positions means an odd position. I put this into one helper, findBytes, which calls strstrTemp and, when the position is even, resumes the search one character after the start of that match. Resuming there is enough, because a valid match can only start after the start of the rejected one. The helper keeps the same convention as strstrTemp, a 1-based position or 0, so the subtraction that follows in copyTrack2 stays correct.

Changing strstrTemp itself would be shorter but wrong. Its header documents a plain text search, and the tests check its positions for given texts and patterns, so it must keep finding matches at any offset. I also considered walking the record field by field using its length bytes. That would make the read depend on every enclosing length being right, while the present code only needs the tag and its own length. Checking alignment removes the false matches between bytes and keeps the search tolerant. A whole byte 57 inside the value of an earlier field is still taken as the tag, just as it is today.

With the new rule the first example skips position 12, accepts position 25, reads the length 10 as 16 bytes and yields the 32 hex digits of the Track 2 data. The second example has no aligned 57, so run selects the second application and reads its record. The third example, received as the second application's answer, no longer counts as successful, and run returns kBankCardFailed. An answer whose first 57 is already aligned gives the same position as before.

I apply the helper to both calls that look for the tag, because they must agree. If run accepted a straddling match while copyTrack2 rejected it, the read would fail without trying the second application. I do not require 9000 to be the last two bytes. The contactless receiver is documented as bringing two extra bytes past the card's response, so text may follow the status. Whole extra bytes do not disturb the alignment, so the check works for either interface.

A test should feed the first example and expect the full 32 digits. It should also feed the second example as the first application's record and expect the number from the second application, and feed the third as the second application's answer and expect -200. The existing checks of strstrTemp need no change, because that function is untouched.

@@ -15,6 +15,7 @@
 constexpr char kSelectDebit[] = "00a4040008a000000333010101";
 constexpr char kSelectCredit[] = "00a4040008a000000333010102";
 
+// Both are looked for as whole bytes of an answer's hex text (findBytes).
 constexpr char kTrack2Tag[] = "57";
 constexpr char kStatusOk[] = "9000";
 constexpr int kContactSlot = 1;
@@ -24,12 +25,31 @@
 constexpr unsigned char kTypeA = 'A';
 constexpr int kNotHexDigit = 1000;
 
-// Copies the value of the first "57" in text: its two hex digits after the
-// tag give the byte count, the value's hex text follows. The copy stops at
-// the end of the text and at the end of out; a length that is not hex fails.
+// The 1-based position of the first occurrence of pattern in the hex text
+// that starts on a byte boundary; 0 when there is none. A byte is two
+// characters, so such a position is odd: in "2570" the "57" at position 2 is
+// the end of one byte and the start of the next, and does not count.
+int findBytes(const char* text, const char* pattern)
+{
+    int found = 0;
+    int step = strstrTemp(text, pattern);
+    while (step != 0) {
+        found += step;
+        if (found % 2 == 1)
+            return found;
+        // Go on one character after the start of the rejected match.
+        step = strstrTemp(text + found, pattern);
+    }
+    return 0;
+}
+
+// Copies the value of the first byte 57 in text: the two hex digits after
+// the tag give the byte count, the value's hex text follows. The copy stops
+// at the end of the text and at the end of out; a length that is not hex
+// fails.
 int copyTrack2(const char* text, char* out, int capacity)
 {
-    const int position = strstrTemp(text, kTrack2Tag);
+    const int position = findBytes(text, kTrack2Tag);
     if (position == 0)
         return corvanCard::kBankCardFailed;
     const std::size_t tag = static_cast<std::size_t>(position - 1);
@@ -54,6 +74,8 @@
 
 // One run of the script over one interface: the payment directory, then the
 // first application's record and, when it holds no tag 57, the second's.
+// Digits that only look like the tag or the status across two bytes of an
+// answer are passed over.
 class BankScript
 {
 public:
@@ -65,10 +87,11 @@
         if (!send(kSelectPaymentDirectory) || !send(kReadFirstRecord) || !send(firstApplication)
             || !send(kReadFirstRecord))
             return corvanCard::kBankCardFailed;
-        if (strstrTemp(answer_, kTrack2Tag) == 0) {
+        if (findBytes(answer_, kTrack2Tag) == 0) {
             if (!send(secondApplication) || !send(kReadFirstRecord))
                 return corvanCard::kBankCardFailed;
-            if (strstrTemp(answer_, kStatusOk) == 0)
+            // Not only at the end: bytes may follow the status.
+            if (findBytes(answer_, kStatusOk) == 0)
                 return corvanCard::kBankCardFailed;
         }
         return copyTrack2(answer_, out, capacity);
